The F1 help page tests in HelpAboutTest are harder to read and change than they should be. The installation test builds the same bin, share/orvane and world.orvmap paths again and again, and it repeats the start-up steps that init() already has. The tests for a page next to the program and for the search order also write the same path or folder list more than once. Please have these tests state each such path, folder list and start-up sequence once, so that a change cannot miss a copy. Everything they check today must still be checked.

The clearest duplication is the start-up of the main window. init() applies the locator JN18DU to the local station, verifies f->start() and then verifies WindowFixture::activate(*w). f1FindsThePagesOfAnInstallationWhereverItWasPut repeats the same three statements after it has made the windows again. Only init() has the comment that explains why a local station is set at all, so a reader of the installation test has to work that out. If the start-up ever needs another step, both copies have to change together.

The second problem is the installation test's paths. The bin folder is written as prefix.path() plus "/bin" in the call to forProgram, again in the call to HelpPageFolders, and a third time when the local bin is finally declared, after both of those uses. The share/orvane folder is spelled out inside the page path, in the expected second folder and twice in world.orvmap paths, besides the mkpath call. The bare name world.orvmap is also passed to DataFilePath three times. None of this is wrong, but a reader has to compare long expressions to see that a check expects exactly the file that was touched.

For the start-up I add a small member function, startWithLocalStation, beside pressF1. It applies the locator and returns f->start() && WindowFixture::activate(*w). The && keeps the present order: today a failed start() leaves the test function before activate() is called, and with the short circuit activate() is not called in that case either. The comment about the main window opening alone moves there, because that is where the reason now belongs.

I make the function return bool instead of putting QVERIFY inside it. QVERIFY in a void helper returns from the helper only, so the test would continue with a window that is not active and fail again later for a misleading reason. With QVERIFY(startWithLocalStation()) at the call site, the calling function stops at once, as it does now. The cost is that the failure message names the helper and no longer says whether start() or activate() failed. I accept that, since both are waits for a window to become active and the check itself is as strict as before.

The assignment w = f->form1.get() stays in the installation test, before the helper is called. The helper works through w, and after destroyWindows() the old pointer is dangling, so the order matters. Moving the assignment into the helper would hide that step from the one test that needs it, while init() gets its windows from createWindows() and does not need it.

In the installation test I declare bin and share directly after the temporary prefix and derive the other paths from them. Suppose prefix.path() is /tmp/a. Today forProgram receives /tmp/a/bin from one expression and HelpPageFolders receives /tmp/a/bin from another, with /tmp/a/share/orvane expected as the second folder. With the new lines the same strings come from bin and share, so the check reads as HelpPageFolders(bin).value(1) against share. The page that F1 must open is still /tmp/a/share/orvane/Orvane_EN.htm.

The map data checks keep their three stages. With the same prefix, DataFilePath first has to return an empty string, then /tmp/a/share/orvane/world.orvmap once that file is touched, and then /tmp/a/bin/world.orvmap once a copy lies beside the program. I name the two files installedMap and mapBesideProgram, so each expectation visibly refers to the file touched just before it. The order of the touch calls must not change, because the last stage only proves that the program's folder wins while the installed copy also exists.

Creating the folders from bin and share means that mkpath now receives absolute paths, not names relative to the prefix. If the temporary folder could not be made, its path would be empty and those absolute paths would start at the root of the file system. I therefore verify prefix.isValid() first. That is one extra precondition, and it makes the test stop at the true cause instead of at a later file error.

The other two tests need only a local each. f1FindsThePageNextToTheProgram builds the path of Orvane_FR.htm once to touch it and again to compare it, so a page local serves both. pagesAreLookedForInOrder passes the list of first.path() and second.path() three times, although its point is that the list stays the same while pages appear in more places. A single folders constant makes that plain. The last lookup, for the French page, searches only the second folder, so it keeps its own list.

I leave the page names as literals where they are literals now, since a test that spells out Orvane_EN.htm also pins the name itself. No new test case is needed: the existing checks already cover these paths, and each comparison keeps the expected value it has today. What has to be confirmed is that the whole class still passes, in particular the installation test, which is the only one of these three that makes the windows a second time.

@@ -56,6 +56,14 @@
     // F1 as the keyboard sends it, to the main window.
     void pressF1() { QTest::keyClick(w->windowHandle(), Qt::Key_F1); }
 
+    // Starts the program with a local station known, so that the main window opens alone and stays
+    // active. Returns false when it could not be shown or made active in time.
+    bool startWithLocalStation()
+    {
+        w->localStation().apply({.locator = QStringLiteral("JN18DU")});
+        return f->start() && WindowFixture::activate(*w);
+    }
+
 private slots:
     // Runs once before all the tests and keeps the folder the runner started in, so that cleanup
     // can return to it.
@@ -69,10 +77,7 @@
         // Set before the windows are created, so they start in the empty folder.
         QVERIFY(QDir::setCurrent(workDirectory.path()));
         createWindows();
-        // With a local station the main window opens alone and stays active.
-        w->localStation().apply({.locator = QStringLiteral("JN18DU")});
-        QVERIFY(f->start());
-        QVERIFY(WindowFixture::activate(*w));
+        QVERIFY(startWithLocalStation());
     }
     // After returning to the start folder, the work folder is removed and made again, empty, so no
     // page touched by one test is found by the next.
@@ -111,48 +116,49 @@
     {
         // An installation tree of its own: bin for the program and share/orvane for its data.
         QTemporaryDir prefix;
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/orvane")));
-        const QString page = prefix.path() + QStringLiteral("/share/orvane/Orvane_EN.htm");
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.path() + QStringLiteral("/bin");
+        const QString share = prefix.path() + QStringLiteral("/share/orvane");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(share));
+        const QString page = share + QStringLiteral("/Orvane_EN.htm");
         touch(page);
         // The windows are made again, with paths worked out from the program sitting in that bin
         // folder.
         f->destroyWindows();
-        f->create(ProgramPaths::forProgram(prefix.path() + QStringLiteral("/bin"), f->exeDirectory(),
-                                           QDir::homePath()));
+        f->create(ProgramPaths::forProgram(bin, f->exeDirectory(), QDir::homePath()));
         // Taken again, because the earlier main window was destroyed with the others.
         w = f->form1.get();
-        w->localStation().apply({.locator = QStringLiteral("JN18DU")});
-        QVERIFY(f->start());
-        QVERIFY(WindowFixture::activate(*w));
+        QVERIFY(startWithLocalStation());
         pressF1();
         QCOMPARE(f->platform.documentTargets, QStringList{page});
         // The second folder searched is share/orvane, beside bin.
-        QCOMPARE(HelpPageFolders(prefix.path() + QStringLiteral("/bin")).value(1),
-                 prefix.path() + QStringLiteral("/share/orvane"));
+        QCOMPARE(HelpPageFolders(bin).value(1), share);
 
         // The map's world data is found the same way, a copy beside the
         // program first.
-        const QString bin = prefix.path() + QStringLiteral("/bin");
+        const QString mapFile = QStringLiteral("world.orvmap");
+        const QString installedMap = share + u'/' + mapFile;
+        const QString mapBesideProgram = bin + u'/' + mapFile;
         // The file is nowhere yet, so the path is empty.
-        QCOMPARE(DataFilePath(QStringLiteral("world.orvmap"), bin), QString());
-        touch(prefix.path() + QStringLiteral("/share/orvane/world.orvmap"));
-        QCOMPARE(DataFilePath(QStringLiteral("world.orvmap"), bin),
-                 prefix.path() + QStringLiteral("/share/orvane/world.orvmap"));
+        QCOMPARE(DataFilePath(mapFile, bin), QString());
+        touch(installedMap);
+        QCOMPARE(DataFilePath(mapFile, bin), installedMap);
         // A copy beside the program now wins over the one under share.
-        touch(bin + QStringLiteral("/world.orvmap"));
-        QCOMPARE(DataFilePath(QStringLiteral("world.orvmap"), bin), bin + QStringLiteral("/world.orvmap"));
+        touch(mapBesideProgram);
+        QCOMPARE(DataFilePath(mapFile, bin), mapBesideProgram);
     }
 
     void f1FindsThePageNextToTheProgram()
     {
         // Started from elsewhere, as from a desktop launcher.
-        touch(f->exeDirectory() + QStringLiteral("/Orvane_FR.htm"));
+        const QString page = f->exeDirectory() + QStringLiteral("/Orvane_FR.htm");
+        touch(page);
         // With nothing in the start folder, the page is found beside the program and given with
         // its full path.
         w->MenuFrancais->trigger();
         pressF1();
-        QCOMPARE(f->platform.documentTargets, QStringList{f->exeDirectory() + QStringLiteral("/Orvane_FR.htm")});
+        QCOMPARE(f->platform.documentTargets, QStringList{page});
     }
 
     // When nothing opens the page (no web browser), a box names its file.
@@ -197,17 +203,16 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
+        const QStringList folders{first.path(), second.path()};
         // Only the second folder has the page, so it is found there.
         touch(second.filePath(kHelpPageEnglish));
-        QCOMPARE(HelpPageTarget(kHelpPageEnglish, {first.path(), second.path()}),
-                 second.filePath(kHelpPageEnglish));
+        QCOMPARE(HelpPageTarget(kHelpPageEnglish, folders), second.filePath(kHelpPageEnglish));
         // Now both folders have it, and the first in the list wins.
         touch(first.filePath(kHelpPageEnglish));
-        QCOMPARE(HelpPageTarget(kHelpPageEnglish, {first.path(), second.path()}),
-                 first.filePath(kHelpPageEnglish));
+        QCOMPARE(HelpPageTarget(kHelpPageEnglish, folders), first.filePath(kHelpPageEnglish));
         // A page in the current folder beats every listed folder and comes back as the bare name.
         touch(workDirectory.filePath(kHelpPageEnglish));
-        QCOMPARE(HelpPageTarget(kHelpPageEnglish, {first.path(), second.path()}), kHelpPageEnglish);
+        QCOMPARE(HelpPageTarget(kHelpPageEnglish, folders), kHelpPageEnglish);
         // A folder of that name is no page.
         QVERIFY(QDir(second.path()).mkdir(kHelpPageFrench));
         // With no file of that name anywhere, the bare name comes back as well.
